The ribbon trail tests check which side the band's edges lie on only for positions fed along a straight line in equal steps. When every point shares one direction, a band that turned all its points to the newest direction would still pass. Please cover paths that bend, including one that stops for a step and one where the oldest position has dropped off. Positions skipped by the sampling interval should be shown to leave the band alone, and a band drawn round a corner should be checked in the frame. The existing checks must stay as strict as they are.

The side check in the present tests walks each ribbon with `p = p + c.step`, so within one case every step is the same vector. It then compares the direction of the first vertex from its point with a single `c.firstSide` for all points but the oldest. That proves the sign convention, left of the motion first, and that the second vertex mirrors the first. It cannot tell whether a point carries a direction of its own.

Take the "up" case. The step is (0, 5), and every checked point is expected to have its first vertex towards (-1, 0). A ribbon that stored one direction per point would pass, and so would one that applied the newest direction to the whole band on every rebuild. On screen the second would be plainly wrong, because the old part of the trail would swing round whenever the moving point turned.

The declared contract is more specific than the tests. `RibbonTrail` says that `calculateAngles` gives both newest points the cross direction of the last step, and that `angles` holds the cross direction at each point. If a point's angle moves back together with its position, as the straight cases already suggest, each older point keeps the direction of the step that left it. The newest point has no such step yet, so it borrows the one that reached it.

I want that rule written down as a check. For a ribbon that has just taken `path[fed]`, point `i` is `path[fed - i]`, and the step it should follow starts at index `fed - std::max(i, 1)`. That one expression covers the newest point and the older ones. I leave the oldest point out, as the straight cases do, because the band narrows to nothing there and its two vertices have no direction to measure.

The bending path is (10, 10), (40, 10), (40, 40), (16, 58), (16, 28). Its steps go right, up, left and up at a slant, and straight down, so the expected first sides are (0, 1), (-1, 0), (-0.6, -0.8) and (1, 0). The slanted step is (-24, 18) with length 30, which keeps the expected unit vector simple while leaving the axes. I write these sides out by hand instead of reading them back from `angles`, so the test does not borrow its answer from the code under test.

The first moment that separates the two behaviours is the fourth position. Point 2 is then (40, 10), which was left by the upward step, so its first vertex must lie towards (-1, 0). A band turned wholly to the newest direction would put it towards (-0.6, -0.8) and fail there. Checking after every position, and not just at the end, makes a failure name the point where it starts.

Capacity matters as well. With room for 20 positions this path never fills the ribbon, so the shift that discards the oldest entry is not exercised. I run the same path with a capacity of 4, where the fifth position pushes (10, 10) out. The three newest points are still checked, and the third of them still needs its own older direction. A capacity of 3 would leave just the two newest points, which share a step by design, so it would prove much less.

Standing still in the middle of a path deserves a case too. The existing table states that two equal positions count as a motion to the right, but that case never moves at all. I feed (20, 20), (20, 40), (20, 40), (20, 60) and expect (-1, 0), then (0, 1), then (-1, 0). This pins the convention for a point that pauses and moves on, and shows that the pause does not affect the step after it.

The sampling test has a similar gap. It feeds (0, 0) to (6, 0) with an interval of 3 and checks just the x values of the points. It never looks at the edges, and every skipped position lies on the same line as the taken ones. An implementation that took its direction from the last call, and not from the last taken position, would go unnoticed.

I therefore continue that test. After the seventh call, two calls at (500, 500) must leave `pointCount` at 3 and `vertices` unchanged. The next call, at (6, 9), is due again, and both newest points must then face (-1, 0), while the point at (3, 0) keeps (0, 1). Measured from the skipped position, the step would be (-494, -491) and the first side roughly (0.705, -0.709), so the mistake would be obvious. This needs a non-zero `halfWidth`, since a band without width has no sides.

Three tests now need the same measurement, so it belongs in one fixture helper, `expectAcross`. It keeps the arithmetic, the 1e-5 tolerances and the point number in the messages of the straight cases. The length check is a fatal assertion, which inside a helper returns from the helper alone. I call it through `ASSERT_NO_FATAL_FAILURE` in the straight cases so that the test still stops at that point as it does now. The check of `angles[0]` stays where it is.

Rounding limits the coordinates I can use. The mirror check compares the two offsets with an absolute tolerance of 1e-5, and near 100 adjacent floats are already about 7.6e-6 apart. The bending path stays below 67 even with its half width of 8 added, so rounding leaves some margin. Larger scenes would need a looser tolerance, and I do not want to weaken the shared helper for them.

The vertex checks say nothing about the frame, so I add a drawn corner. The ribbon goes right along y = 40 from x = 60 to 200, then up along x = 200 to y = 120, which makes 12 points, one draw call and 24 vertices. The newer leg must show 6 pixels to either side of its path, and the older leg must show just above and just below its own. The older leg must also be dimmer, because the picture fades along the band.

I keep the pixel probes modest on purpose. The exact taper between the two ends is not something I want to assume, so on the older leg I probe close to the path. The black probes are safer: no vertex can be more than the half width of 12 from its point, so places more than 12 pixels beside a leg, and (160, 80) inside the bend, have to stay empty. All of this should hold for the class as it stands, but the pixel probes still have to be confirmed by running them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,19 @@
     eng::Vec2 vertex(const RibbonTrail& r, int i, int side) const {
         return {r.vertices[4 * i + 2 * side], r.vertices[4 * i + 2 * side + 1]};
     }
+
+    // The two vertices of point i lie opposite each other and equally far from the point, the
+    // first of them towards the unit vector `firstSide`.
+    void expectAcross(const RibbonTrail& r, int i, const eng::Vec2& firstSide, const std::string& name) const {
+        const eng::Vec2 first = vertex(r, i, 0) - r.points[i];
+        const eng::Vec2 second = vertex(r, i, 1) - r.points[i];
+        const float length = std::hypot(first.x, first.y);
+        ASSERT_GT(length, 0.0f) << name << " point " << i;
+        EXPECT_NEAR(first.x / length, firstSide.x, 1e-5f) << name << " point " << i;
+        EXPECT_NEAR(first.y / length, firstSide.y, 1e-5f) << name << " point " << i;
+        EXPECT_NEAR(second.x, -first.x, 1e-5f) << name << " point " << i;
+        EXPECT_NEAR(second.y, -first.y, 1e-5f) << name << " point " << i;
+    }
 };
 
 TEST_F(RibbonTrailTest, KeepsTheLastPositionsNewestFirst) {
@@ -50,12 +66,26 @@
 TEST_F(RibbonTrailTest, AnIntervalTakesEveryNthPosition) {
     RibbonTrail* ribbon = RibbonTrail::createType(5);
     ribbon->sampleInterval = 3;
+    ribbon->halfWidth = 4.0f;
     for (int i = 0; i < 7; ++i) ribbon->updateWithPosition({static_cast<float>(i), 0.0f});
     // The first call places the ribbon; then the third and the sixth call after it are taken.
     ASSERT_EQ(ribbon->pointCount, 3);
     EXPECT_FLOAT_EQ(ribbon->points[0].x, 6.0f);
     EXPECT_FLOAT_EQ(ribbon->points[1].x, 3.0f);
     EXPECT_FLOAT_EQ(ribbon->points[2].x, 0.0f);
+
+    // The two calls before the next one due leave the band alone, however far off they are.
+    const std::vector<float> band = ribbon->vertices;
+    for (int i = 0; i < 2; ++i) ribbon->updateWithPosition({500.0f, 500.0f});
+    EXPECT_EQ(ribbon->pointCount, 3);
+    EXPECT_EQ(ribbon->vertices, band);
+
+    // The next step runs from the last position taken, (6, 0), not from the last one fed.
+    ribbon->updateWithPosition({6.0f, 9.0f});
+    ASSERT_EQ(ribbon->pointCount, 4);
+    expectAcross(*ribbon, 0, {-1.0f, 0.0f}, "after the skipped calls");
+    expectAcross(*ribbon, 1, {-1.0f, 0.0f}, "after the skipped calls");
+    expectAcross(*ribbon, 2, {0.0f, 1.0f}, "after the skipped calls");
 }
 
 TEST_F(RibbonTrailTest, TwoPointsTaperFromNearlyTheHalfWidthToNothing) {
@@ -101,17 +131,43 @@
             p = p + c.step;
         }
         for (int i = 0; i + 1 < ribbon->pointCount; ++i) {
-            const eng::Vec2 at = ribbon->points[i];
-            const eng::Vec2 first = vertex(*ribbon, i, 0) - at;
-            const eng::Vec2 second = vertex(*ribbon, i, 1) - at;
-            const float length = std::hypot(first.x, first.y);
-            ASSERT_GT(length, 0.0f) << c.name << " point " << i;
-            EXPECT_NEAR(first.x / length, c.firstSide.x, 1e-5f) << c.name << " point " << i;
-            EXPECT_NEAR(first.y / length, c.firstSide.y, 1e-5f) << c.name << " point " << i;
-            EXPECT_NEAR(second.x, -first.x, 1e-5f) << c.name << " point " << i;
-            EXPECT_NEAR(second.y, -first.y, 1e-5f) << c.name << " point " << i;
+            ASSERT_NO_FATAL_FAILURE(expectAcross(*ribbon, i, c.firstSide, c.name));
         }
         EXPECT_NEAR(ribbon->angles[0], -kPi / 2.0f - std::atan2(c.step.y, c.step.x), 1e-6f) << c.name;
+    }
+}
+
+TEST_F(RibbonTrailTest, AnOlderPointKeepsTheDirectionOfTheStepThatLeftIt) {
+    struct Case {
+        const char* name;
+        int capacity;
+        std::vector<eng::Vec2> path;
+        std::vector<eng::Vec2> firstSides;  // entry n: for the step from path[n] to path[n + 1]
+    };
+    // Right, up, slanting up to the left, down.
+    const std::vector<eng::Vec2> bends = {
+        {10.0f, 10.0f}, {40.0f, 10.0f}, {40.0f, 40.0f}, {16.0f, 58.0f}, {16.0f, 28.0f}};
+    const std::vector<eng::Vec2> bendSides = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {-0.6f, -0.8f}, {1.0f, 0.0f}};
+    const Case cases[] = {
+        {"bends", 20, bends, bendSides},
+        {"bends, the oldest dropped", 4, bends, bendSides},
+        // Up, a stop (which counts as a motion to the right), up again.
+        {"stop",
+         20,
+         {{20.0f, 20.0f}, {20.0f, 40.0f}, {20.0f, 40.0f}, {20.0f, 60.0f}},
+         {{-1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        RibbonTrail* ribbon = RibbonTrail::createType(c.capacity);
+        ribbon->halfWidth = 8.0f;
+        for (int fed = 0; fed < static_cast<int>(c.path.size()); ++fed) {
+            ribbon->updateWithPosition(c.path[fed]);
+            ASSERT_EQ(ribbon->pointCount, std::min(fed + 1, c.capacity)) << c.name;
+            // Point i is path[fed - i]; the newest has no step after it and takes the last one.
+            for (int i = 0; i + 1 < ribbon->pointCount; ++i) {
+                expectAcross(*ribbon, i, c.firstSides[fed - std::max(i, 1)], c.name);
+            }
+        }
     }
 }
 
@@ -153,6 +209,29 @@
     EXPECT_TRUE(pixelNear(65, 89, wide, 3));
 }
 
+TEST_F(RibbonTrailTest, DrawsTheBandRoundACorner) {
+    RibbonTrail* ribbon = RibbonTrail::createType(20);
+    ribbon->halfWidth = 12.0f;
+    ribbon->textureSprite = bandPicture();
+    scene()->addChild(ribbon);
+    // To the right along y = 40, then up along x = 200.
+    for (int x = 60; x <= 200; x += 20) ribbon->updateWithPosition({static_cast<float>(x), 40.0f});
+    for (int y = 60; y <= 120; y += 20) ribbon->updateWithPosition({200.0f, static_cast<float>(y)});
+    step();
+    EXPECT_EQ(director()->renderer()->stats().drawCalls, 1u);
+    EXPECT_EQ(director()->renderer()->stats().vertices, 24u);
+    dumpFrame("ribbon_trail_corner");
+
+    // Each leg has its width across its own motion, and the older leg is the fainter.
+    for (int x : {194, 200, 206}) EXPECT_GT(pixel(x, 110).r, 0) << x;
+    for (int y : {38, 41}) EXPECT_GT(pixel(170, y).r, 0) << y;
+    EXPECT_GT(pixel(200, 110).r, pixel(170, 40).r);
+    // Beyond the half width beside either leg, and inside the bend, nothing is drawn.
+    for (int x : {184, 216}) EXPECT_TRUE(pixelNear(x, 110, {0, 0, 0, 255})) << x;
+    for (int y : {25, 54}) EXPECT_TRUE(pixelNear(170, y, {0, 0, 0, 255})) << y;
+    EXPECT_TRUE(pixelNear(160, 80, {0, 0, 0, 255}));
+}
+
 TEST_F(RibbonTrailTest, ACapacityUnderOneMakesNoRibbon) {
     EXPECT_EQ(RibbonTrail::createType(0), nullptr);
 }
